The watch command prints its first line, which says what is being watched, before it is ready to be interrupted. A script that waits for that line and then sends SIGTERM or SIGINT can hit the gap, and the process is then killed by the signal instead of ending normally. On Unix, once the first line is out, either signal should end the command normally, however soon it arrives. If the command cannot set itself up to wait for signals, it should fail before it claims to be watching. Signals during the initial load should still stop it at once.

The end of `runWatch` calls `printer.started(host.dataRoot())` and then `runUntilInterrupted()`. All the signal setup sits inside that second function: it opens the pipe, creates the notifier and only then calls `sigaction` for SIGINT and SIGTERM. Between the flushed first line and those two `sigaction` calls, nothing in these lines handles either signal, so the default action applies and the process dies from it.

The first line is the natural cue for whoever drives the command. The comment on `started` calls it the line that tells what is watched, once it is. A test harness or wrapper script reads that line, does its work and stops the watcher. If its work is short, the stop request can land inside the gap.

Take a script that reads the first line and sends SIGTERM at once. With the present order, if the signal arrives before `sigaction(SIGTERM, ...)` has run, the process is terminated by signal 15, which a shell reports as status 143. If the same signal arrives a moment later, `onSignal` writes a byte, the event loop quits and `runWatch` returns normally. The script therefore sees two different outcomes for the same action, depending on scheduling.

The cause is the order of the steps, so the cure is to catch the signals before announcing. The pipe already makes this safe. A byte written before the event loop starts stays in the pipe, and a `QSocketNotifier` on the read end reports it as soon as the loop runs. Nothing has to be listening at the moment the signal arrives.

That does not fit one function that sets up, waits and cleans up, because the first line has to be printed between setup and waiting. I could pass the printing into `runUntilInterrupted` as a callback, but then a function about signals would also run unrelated output. Splitting it into three free functions would leave the cleanup to the caller. A small class, `Interruption`, fits better: its constructor catches the signals, `wait` runs the loop, and its destructor restores the defaults and closes the pipe. The cleanup then also happens if something throws between setup and waiting.

With the new order, the same early SIGTERM reaches `onSignal`, because the handlers are in place before `started` writes anything. The byte sits in the pipe, `wait` creates the notifier and enters `QCoreApplication::exec()`, the notifier fires and the loop quits. `runWatch` returns just as it does for a signal sent an hour later.

A second case is SIGINT arriving after the `Interruption` exists but before the first line is written. The line is still printed and the command then ends normally. I accept that: the collections are followed by then, so the line is true, and suppressing it would need an extra check for a case that harms nobody.

I considered catching the signals at the very start of `runWatch`, before the collections load. The load runs outside the event loop, so a caught signal would have no effect until every record had been read, and Ctrl+C on a large folder would seem to be ignored. Today the default action stops the process at once during that phase, and a watcher that is still loading has nothing to finish. So I construct the object after the three `followAll` calls and directly before the first line.

The move also changes when a failure shows. If `pipe` fails now, the reader has already been told that the folder is being watched, and then the command throws `cannot wait for signals`. With the setup first, the same failure with the same text comes before the first line, so the command never claims something it cannot keep up.

The handler can now interrupt the code that prints the first line, not just the event loop and what runs inside it. A failing `write` in the handler would change `errno` under the code it interrupted. That risk already exists for change lines printed from the loop, but widening the window is a good reason to close it. `onSignal` therefore saves `errno` and puts it back, which needs `<cerrno>` in the Unix part of the includes.

I leave `sa_flags` at zero, so without `SA_RESTART`. If the reader of stdout has stalled and the process is blocked in a write, a signal interrupts that write and the command can go on to stop. Restarting the write would keep the process stuck behind a reader that may never return. The price is that a line blocked at that moment may be cut short, and that is how it works today.

Cleanup keeps its order where it matters: default handling comes back first, and the descriptors are closed afterwards, so a late signal does not write to a closed descriptor. One detail improves along the way. The notifier is local to `wait`, so it is gone before its descriptor is closed, whereas today it still exists when `close(signalPipe[0])` runs. The destructor also sets both ends back to -1, which matches what the comment on `signalPipe` says about the time when no pipe is open. Since the handler can only reach that one global pipe, there may be just one `Interruption` at a time, and the class comment says so. Because the object is declared last in `runWatch`, it is destroyed first, so the defaults are back before the followers go away, as they are now.

Outside Unix, the constructor and destructor do nothing and `wait` only runs the event loop, which is what the `#else` branch does today. The comments that describe the sequence need to follow: the one at the top, the ones on `started` and `signalPipe`, and the one in `runWatch` about when the first line is printed.

A test should start the command on a temporary folder, read exactly one line, send SIGTERM immediately and check that the process exits normally rather than by signal. The same with SIGINT and with `--json` covers the other signal and the other form of the line. Because the present fault depends on timing, a passing run proves little about the old order, so repeating the case many times is worthwhile. A further case should let one change line through before the signal, to confirm that the wait in the event loop still works as before.

@@ -4,7 +4,9 @@
  * titles. Each follower compares a container's items by id before and after a change, and passes
  * added, renamed, changed and removed lines to one shared ChangePrinter. The printer writes text
  * or compact JSON to stdout and flushes each line. The Qt event loop then runs until SIGINT or
- * SIGTERM, which on Unix reach it through a pipe written by the signal handler.
+ * SIGTERM. On Unix both are caught from just before the first line is printed, and reach the loop
+ * through a pipe written by the signal handler, so that whoever has read the first line can stop
+ * the command in an orderly way.
  */
 #include "WatchCommand.h"
 
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -61,7 +64,8 @@
     {
     }
 
-    // The first line: what is watched, once it is.
+    // The first line: what is watched, once it is. Its reader may interrupt the command at once,
+    // so the signals must be caught before this is called.
     void started(const QString& folder) const
     {
         write(m_json ? QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("watching"), folder } })
@@ -196,44 +200,69 @@
 }
 
 #ifdef Q_OS_UNIX
-// These are the read and write ends of the pipe, -1 until runUntilInterrupted opens it.
+// These are the read and write ends of the pipe, -1 except while an Interruption keeps it open.
 int signalPipe[2] = { -1, -1 };
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the byte.
+    // Little else is safe in a signal handler. The byte stays in the pipe until the event loop
+    // notices it, even when the loop has not started yet.
     static_cast<void>(::write(signalPipe[1], &byte, 1));
-}
-#endif
-
-// Runs the event loop until SIGINT or SIGTERM.
-void runUntilInterrupted()
-{
-#ifdef Q_OS_UNIX
-    // The write end is made non-blocking, so the handler never waits on a full pipe.
-    if (::pipe(signalPipe) != 0)
-        throw failure(QStringLiteral("cannot wait for signals"));
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Any readable data quits the loop, and the byte itself is never read.
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // After exec returns, default signal handling is restored before the pipe is closed, so a late
-    // signal does not write to a closed descriptor.
-    QCoreApplication::exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-#else
-    QCoreApplication::exec();
-#endif
-}
+    errno = interruptedErrno;
+}
+#endif
+
+// Catches SIGINT and SIGTERM on Unix for as long as it lives, and runs the event loop until one
+// of them comes. A signal that comes before wait is not lost: wait then returns as soon as the
+// loop has started. Only one may exist at a time, since the handler knows a single pipe.
+class Interruption {
+public:
+    Interruption()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(signalPipe) != 0)
+            throw failure(QStringLiteral("cannot wait for signals"));
+        // The write end is made non-blocking, so the handler never waits on a full pipe.
+        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        // Without SA_RESTART, a signal also gets the command out of a write to a reader that has
+        // stalled.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+#endif
+    }
+    ~Interruption()
+    {
+#ifdef Q_OS_UNIX
+        // Default signal handling is restored before the pipe is closed, so a late signal does
+        // not write to a closed descriptor.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+#endif
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Runs the event loop until a signal comes, or has come since the construction.
+    void wait() const
+    {
+#ifdef Q_OS_UNIX
+        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+        // Any readable data quits the loop, and the byte itself is never read.
+        QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+#endif
+        QCoreApplication::exec();
+    }
+};
 
 void runWatch(Context& context)
 {
@@ -244,7 +273,7 @@
         throw failure(QStringLiteral("cannot create the data folder %1")
                           .arg(QDir::toNativeSeparators(host.dataRoot())));
     // Change watching starts before the followers attach, and the "watching" line is printed only
-    // once all three follow.
+    // once all three follow and the signals are caught.
     host.collections().watchForChanges();
     // The printer is declared before the followers, so it is destroyed after them. They hold it by
     // reference.
@@ -255,8 +284,12 @@
     followAll(host, effects);
     followAll(host, imports);
     followAll(host, titles);
+    // The signals are caught only now: loading runs outside the event loop, so a signal caught
+    // during it would have to wait for its end, while the default action stops the command at once.
+    // They are caught before the first line, because its reader may send one right away.
+    const Interruption interruption;
     printer.started(host.dataRoot());
-    runUntilInterrupted();
+    interruption.wait();
 }
 
 } // namespace
